The art check tests leave much of what the check and the PNG writer promise unverified. The screen report is not tested for its per-picture times, its slowest-first order or its worker pool figures. The rule for a blank picture has no direct test, and neither does encoding a PNG in memory. The read-back test claims the same pixels but samples one. Please cover these, compare the whole picture on read-back, and show that refusing an empty image leaves a good file at that path intact. The program's behaviour must not change.

The timing part of the main test stops early. For the first screen it expects 3 pictures, a positive total, a non-empty `slowest` and a `slowestMilliseconds` no larger than the total. A report that named the wrong picture as slowest would satisfy all of that, because the test only asks that the string is not empty. `ScreenTime` also carries `each`, `pooledMilliseconds` and `poolThreads`, and `Report` carries `poolStartMilliseconds`. These assertions never touch those fields.

The PNG test has a similar gap. Its name says it reads back the same pixels, but after checking the width it moves to row 2, pixel 4, which its comment places in the half-transparent red top half. If the writer garbled rows further down, that sample would not notice. The height is not compared beside the width either. The sample is still useful, because it is tied to a known colour rather than to whatever the renderer produced, so I keep it and put a full comparison before it.

Two more functions belong to this area: `ArtCheck::isBlank`, which is true when every pixel is fully transparent, and `PngFile::encode`, which produces the PNG bytes in memory. I want both exercised directly. The blank rule decides whether an art fault is reported, so its boundary deserves small images made by hand rather than only catalogue pictures, whose contents a reader of the test cannot see.

For the pixel comparison I add one helper, `expectSamePixels`, which takes a Cairo surface and an `Image`. It checks the surface status, width and height, then walks every pixel and every channel. Three places need it: the file just written, the same file after a refused write, and the encoded bytes. Writing the loop three times would invite the copies to drift apart. Comparing PNG bytes instead would be shorter, but it would tie the test to compression and chunk details that nobody cares about.

The helper has to respect two layout differences. `Image` is packed R, G, B, A bytes with no padding, while Cairo stores a native-endian word with alpha in the top byte and may pad its rows. So the surface side steps by stride, and the `Image` side steps by width times 4. I copy the word out with `std::memcpy` and unpack it with shifts. PNG stores unpremultiplied colour, so a translucent pixel is divided by its alpha and multiplied again on the way back. I therefore allow a difference of 2 per channel, which covers the rounding but not a misplaced or swapped channel.

The in-memory test needs Cairo to read from a string, which its PNG stream function does through a callback. `PngBytes` keeps the string and the read position, and `readPngBytes` returns `CAIRO_STATUS_READ_ERROR` when more bytes are asked for than remain. A truncated encoding therefore turns into a failed surface status instead of a read past the end of the string. Writing the bytes to a temporary file first would also work, but it would bring the file system into a test about memory.

For that test I build a 3 by 2 image by hand: opaque red, green and blue in the first row, then half-transparent white, fully transparent and opaque black. The first pixel, `{255, 0, 0, 255}`, should come back as the word `0xFFFF0000`, which the helper unpacks to 255, 0, 0, 255. If the encoder swapped red and blue, the word would be `0xFF0000FF`, and the red channel would read 0 where 255 is expected. The half-transparent white pixel, 128 in all four channels, becomes 255 in colour inside the file and returns to 128. The differing width and height would also expose exchanged dimensions.

The blank test uses an image of the same size with 24 zero bytes, for which `isBlank` must be true. Setting the last byte to 1 gives the last pixel the faintest possible alpha, and the answer must become false. That catches both a scan that stops one pixel early and a tolerance that nobody asked for. Setting the same byte to 255 makes that pixel opaque black, which is visible although its colour bytes are all zero. Finally, I clear the last pixel and make the first one opaque. I leave out nonzero colour under zero alpha, since premultiplied pixels should not contain it.

In the main test I set the pool size to 2 before the run and compare `poolThreads` with `art.poolSize()` afterwards. An explicit size means the test does not simply follow the machine's default, although that default could also be 2 on a small machine. The existing counts of faults and renders should not depend on this, because the pool only affects how prefetches are spread over threads.

For the per-picture times I require as many entries as `pictures`, an order in which no time is larger than the one before it, and a first entry that agrees with `slowest` and `slowestMilliseconds`. With times of 5, 3 and 1 ms, `slowest` must name the picture that took 5 ms, whereas today any non-empty name passes. The size check is an `ASSERT_EQ`, so `front()` is only reached when the entries match the 3 pictures expected above it. I do not compare the pooled time with the one-thread time. On small pictures or a busy machine the pool may well be slower, and such a check would fail at random. Being positive is all I can fairly ask of the pooled and start-up times.

The refusal of an empty image is tested today only on `empty.png`, a path where no good picture has been written. The writer's purpose is that a bad write never replaces a good file, so I also send `Image{}` to the path that already holds the velo picture. The call must return false, and reading the file again must still give the full picture. This has to happen before `remove_all` clears the folder.

Beyond the tests, I add the standard headers for `std::is_sorted`, the fixed-width integers and `std::memcpy`. The opening comment says the writer is verified by reading its file back, which would be incomplete once the encoded bytes are read back too, so it is updated. No engine code needs to change. Each new expectation rests on what the two headers promise, so a failure would point to a broken promise, not to a detail of the implementation.

@@ -2,12 +2,15 @@
  * Tests the check that compares a list of asset names with a catalogue, renders them at several
  * scales and reports faults and screen timings, and also the PNG writer. The main test reads a
  * names file, loads the catalogue, runs the check and counts faults by the text they contain. The
- * writer is verified by reading its file back with Cairo.
+ * writer is verified by reading its file, and the bytes it encodes in memory, back with Cairo.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,6 +29,39 @@
     for (const auto& f : r.faults)
         if (f.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Compares every pixel Cairo read back with the image. PNG stores unpremultiplied colour, so
+// translucent pixels may come back slightly rounded.
+void expectSamePixels(cairo_surface_t* surface, const Image& img) {
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(surface), img.width);
+    ASSERT_EQ(cairo_image_surface_get_height(surface), img.height);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    const uint8_t* want = img.pixels.data();
+    for (int y = 0; y < img.height; ++y, row += cairo_image_surface_get_stride(surface)) {
+        for (int x = 0; x < img.width; ++x, want += 4) {
+            uint32_t px;
+            std::memcpy(&px, row + x * 4, sizeof px);
+            const int got[4] = {int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255), int(px >> 24)};
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], int(want[c]), 2) << "channel " << c << " of pixel " << x << "," << y;
+        }
+    }
+}
+
+// Lets Cairo read a PNG from memory.
+struct PngBytes {
+    const std::string& bytes;
+    size_t at = 0;
+};
+
+cairo_status_t readPngBytes(void* closure, unsigned char* out, unsigned int length) {
+    auto& in = *static_cast<PngBytes*>(closure);
+    if (length > in.bytes.size() - in.at) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, in.bytes.data() + in.at, length);
+    in.at += length;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 TEST(ArtCheck, ReadsOnlyThePictureAndSheetSections) {
@@ -41,6 +77,21 @@
     EXPECT_FALSE(ArtCheck::readAssetNames(fixture("catalogue.json"), names, error)); // no sections at all
 }
 
+TEST(ArtCheck, OnlyAFullyTransparentImageIsBlank) {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels.assign(3 * 2 * 4, 0);
+    EXPECT_TRUE(ArtCheck::isBlank(img));
+    img.pixels.back() = 1; // the faintest alpha, in the last pixel
+    EXPECT_FALSE(ArtCheck::isBlank(img));
+    img.pixels.back() = 255; // opaque black: visible though its colour bytes are all zero
+    EXPECT_FALSE(ArtCheck::isBlank(img));
+    img.pixels.back() = 0;
+    img.pixels[3] = 255; // the first pixel alone
+    EXPECT_FALSE(ArtCheck::isBlank(img));
+}
+
 TEST(ArtCheck, ReportsEveryUnresolvedBlankOrBrokenNameOnceAndTimesScreens) {
     Log::Capture quiet;
     ArtCatalogue art;
@@ -49,6 +100,7 @@
     std::string error;
     ASSERT_TRUE(ArtCheck::readAssetNames(fixture("asset-names.txt"), names, error));
 
+    art.setPoolSize(2); // a chosen size, which the report has to repeat
     ArtCheck::Report r = ArtCheck::run(art, names, {0.75f, 1.125f}, 1.125f);
     EXPECT_EQ(r.faults.size(), 4u) << ::testing::PrintToString(r.faults);
     EXPECT_EQ(faultsMentioning(r, "\"vacio.png\" renders empty"), 1u);
@@ -68,6 +120,16 @@
     EXPECT_GT(r.screens[0].milliseconds, 0.0);
     EXPECT_FALSE(r.screens[0].slowest.empty());
     EXPECT_LE(r.screens[0].slowestMilliseconds, r.screens[0].milliseconds);
+    const auto& each = r.screens[0].each;
+    ASSERT_EQ(each.size(), r.screens[0].pictures);
+    EXPECT_TRUE(std::is_sorted(each.begin(), each.end(),
+                               [](const auto& a, const auto& b) { return a.milliseconds > b.milliseconds; }));
+    EXPECT_EQ(each.front().name, r.screens[0].slowest);
+    EXPECT_DOUBLE_EQ(each.front().milliseconds, r.screens[0].slowestMilliseconds);
+    // The pool need not be faster on pictures this small, so its times only have to be there.
+    EXPECT_GT(r.screens[0].pooledMilliseconds, 0.0);
+    EXPECT_EQ(r.screens[0].poolThreads, art.poolSize());
+    EXPECT_GT(r.poolStartMilliseconds, 0.0);
     EXPECT_EQ(art.cachedImageCount(), 0u); // the check leaves nothing behind
 }
 
@@ -87,6 +149,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PngFile, EncodesTheSamePixelsInMemory) {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels = {255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255,  // red, green, blue
+                  128, 128, 128, 128, 0, 0,   0, 0,   0, 0, 0,   255}; // half white, clear, black
+    std::string png;
+    ASSERT_TRUE(PngFile::encode(img, png));
+    PngBytes in{png};
+    cairo_surface_t* back = cairo_image_surface_create_from_png_stream(readPngBytes, &in);
+    expectSamePixels(back, img);
+    cairo_surface_destroy(back);
+}
+
 TEST(PngFile, WritesAtomicallyAndReadsBackTheSamePixels) {
     Log::Capture quiet;
     ArtCatalogue art;
@@ -102,6 +178,8 @@
     cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_image_surface_get_width(back), img.width);
+    expectSamePixels(back, img);
+    // The image itself could be wrong, so one pixel is also held against its known colour.
     // Row 2, pixel 4 lies in the picture's half-transparent red top half. Cairo may pad its rows,
     // so the stride has to be used, not the width.
     const unsigned char* row = cairo_image_surface_get_data(back) + 2 * cairo_image_surface_get_stride(back);
@@ -114,6 +192,11 @@
 
     EXPECT_FALSE(PngFile::write(img, (dir / "no/such/folder/x.png").string()));
     EXPECT_FALSE(PngFile::write(Image{}, (dir / "empty.png").string()));
+    // A refused write leaves the good picture already at its path alone.
+    EXPECT_FALSE(PngFile::write(Image{}, path));
+    cairo_surface_t* kept = cairo_image_surface_create_from_png(path.c_str());
+    expectSamePixels(kept, img);
+    cairo_surface_destroy(kept);
     std::filesystem::remove_all(dir);
 }
 
